The only numeric tag in the tag order tests is built on IDX, which always holds the record number. Its expected order is therefore plain record order, and a numeric tag that was never sorted at all would still pass. Please have these tests also cover a tag on numbers that do not follow record order, that repeat and that go below zero. Its order should be checked after building, after edits, deletions and appends, after a batch, and in a large table on disk that is closed and opened again. Existing checks should stay.

The weak point is in `expectedOrder`. A `TagModel` with an empty `key` is taken to be the numeric tag, and the function returns the record numbers as the `Model` map yields them, which is ascending. That is correct for the tag on `IDX`, because `appendRow` sets `IDX` to the record number. It also means that the expected order of the one numeric tag is always the physical order.

A check like that catches very little. If the numeric sort did nothing and left the records as they lie in the table, walking the tag would still give 1, 2, 3 and so on, and the comparison would pass. The same holds for a sort that misplaces negative numbers or puts equal ones in the wrong order, since `IDX` is never negative and never repeats.

These cases deserve a test because numbers take their own route to a key. `collation::numberKey` is declared as turning a double into an unsigned number of the same order, and the sign is the classic place for such a mapping to go wrong. A mistake there would put negative values after positive ones, or sort them backwards among themselves. None of the text tags can reveal that, because their keys are collated texts.

What is needed is a second numeric tag over a field whose values are independent of the record number. I add an `Integer` field `POINTS` and a tag `P` on it to `orderDef`. I prefer this to putting shuffled values into `IDX`, because `IDX` identifies the records in these checks: `expectedOrder` returns record numbers, and they are compared with what the walk collects. It has to remain the record number.

The model then needs the value. `Row` gets a `points` member that defaults to 0, so every place that builds a row from two texts still compiles and means what it did. Those tests end up with a `P` tag in which every key is 0, and its expected order is record order. That is a modest extra check that equal numbers stay in record order, and it costs no change in those tests.

For the order itself, `TagModel` gets a second function, `number`, beside `key`. It also has a default, so the existing text entries need no change. The early return for record order now applies only when both functions are empty, which leaves the `IDX` tag exactly as it is. When `number` is set, the comparison lambda compares the two values as `qint64` and returns a negative, zero or positive `int`, just as `collation::compare` does for texts.

I considered giving the numeric tag a byte key through the existing `key` function, perhaps built with `numberKey`. That would use the code under test to compute the expectation, so a wrong mapping would agree with itself. Comparing plain integers keeps the expected order independent of the table code. Putting the comparison inside the shared lambda also means that the stable sort and the handling of unique tags apply to numbers without a second copy.

The values matter as much as the plumbing. `randomPoints` draws about half of its numbers from -3 to 3, which gives many ties on both sides of zero, and the other half from minus one thousand million to plus one thousand million, which are mostly distinct and differ widely in magnitude. Both ranges fit a signed four-byte integer, and the width of the larger one, 2000000001, also fits the `int` arithmetic that I expect inside `QRandomGenerator::bounded`.

A small example shows the difference. Take seven records with the points 5, -1, 0, -1000000000, 5, 1000000000 and -1. Under the present lines the only numeric expectation for seven records is 1, 2, 3, 4, 5, 6, 7, and an unsorted tag satisfies it. With the new tag the expected order is 4, 2, 7, 3, 1, 5, 6. The large negative number comes first, the two records with -1 follow in record order, then zero, then the two fives in record order, and the large positive number is last.

I write that example out as a test of its own, with literal orders, so that part of the coverage does not depend on the model being right. It then changes record 1 from 5 to -1, which must give 4, 1, 2, 7, 3, 5, 6. The record has to join a group of equal keys at its front, because its number is the lowest there. Next, record 6 goes from 1000000000 to -1000000000, which must give 4, 6, 1, 2, 7, 3, 5. Only the sign changes in that step, so the record has to travel from the far end to second place.

The broader test is a random one. It appends 3000 rows and checks all tags, then performs 300 steps that take turns at changing `POINTS` alone, deleting a record and appending one, with a check after every hundred. Changing only the number is deliberate: the text keys stay as they are, so the numeric tag has to notice the change by itself. A batch of 2000 appends follows, because records added in a batch are probably merged into a tag by a different path from single posts.

The table on disk needs coverage too, and `ALargeFileTableBuildsAndMergesItsTagsSideBySide` already appends 25000 rows in a batch, checks them, opens the files again and checks once more. Passing `randomPoints(rng)` there puts the new tag through the same stages without another large table. The extra draw shifts the random texts in that test, but they come from the same generators and the expectations are computed from whatever was drawn, so no check weakens.

Two assumptions lie outside these lines. The first is that a FoxPro-level `Integer` field stores negative numbers. The field is described as four little-endian bytes and `setInteger` takes a `qint64`, so a signed value is the natural reading. The second is that equal numbers are listed in record order, as equal texts are. `buildTagFromOrder` is documented as putting ties in record order, and the stable sort already expects it for the text tags even after edits.

The rest is small. `appendRow` must write `POINTS` for every record, including the zeros, so that no check relies on how a blank integer is read. The new entry goes at the end of `tagModels`, because I expect other tests to pick entries from that list by position. The comment on `key` has to speak of numeric tags in the plural, as it is now empty for two of them.

@@ -32,6 +32,7 @@
                 {"IDX", FieldType::Integer, 4, 0},
                 {"NAME", FieldType::Character, kNameWidth, 0},
                 {"SHORT", FieldType::Character, kShortWidth, 0},
+                {"POINTS", FieldType::Integer, 4, 0},
             },
             {
                 {"N", "NAME", false, false},
@@ -40,13 +41,22 @@
                 {"S", "SHORT", false, false},
                 {"X", "SUBSTR(NAME,1,22)+SHORT", false, false},
                 {"I", "IDX", false, false},
+                {"P", "POINTS", false, false},
             }};
 }
 
 struct Row {
     QString name;
     QString shortText;
+    qint64 points = 0;
 };
+
+// Numbers on both sides of zero that follow no record order: about half from
+// a handful of values, so that many are equal, the others from a wide range.
+qint64 randomPoints(QRandomGenerator &rng)
+{
+    return rng.bounded(2) ? rng.bounded(-3, 4) : rng.bounded(-1000000000, 1000000001);
+}
 
 // Long shared beginnings, then a tail from a few letters that differ only
 // by Ё and by case, so many keys are equal or nearly so.
@@ -81,7 +91,8 @@
     const char *name;
     bool ignoreCase;
     bool unique;
-    std::function<QByteArray(const Row &)> key; // empty for the numeric tag
+    std::function<QByteArray(const Row &)> key;     // empty for the numeric tags
+    std::function<qint64(const Row &)> number = {}; // the key of a numeric tag other than IDX's
 };
 
 QList<qint64> expectedOrder(const Model &model, const TagModel &tag)
@@ -89,9 +100,14 @@
     std::vector<quint32> recnos;
     for (const auto &[recNo, row] : model)
         recnos.push_back(recNo);
-    if (!tag.key) // by record number: IDX holds it
+    if (!tag.key && !tag.number) // by record number: IDX holds it
         return QList<qint64>(recnos.begin(), recnos.end());
     auto cmp = [&](quint32 a, quint32 b) {
+        if (tag.number) {
+            const qint64 left = tag.number(model.at(a));
+            const qint64 right = tag.number(model.at(b));
+            return left < right ? -1 : int(left > right);
+        }
         return collation::compare(tag.key(model.at(a)), tag.key(model.at(b)), tag.ignoreCase);
     };
     std::stable_sort(recnos.begin(), recnos.end(), [&](quint32 a, quint32 b) { return cmp(a, b) < 0; });
@@ -126,6 +142,7 @@
         {"X", false, false,
          [](const Row &r) { return padded(r.name, kNameWidth).left(22) + padded(r.shortText, kShortWidth); }},
         {"I", false, false, {}},
+        {"P", false, false, {}, [](const Row &r) { return r.points; }},
     };
     return tags;
 }
@@ -148,6 +165,7 @@
     ASSERT_TRUE(t.append().ok());
     const quint32 recNo = t.physicalCount() + 1;
     ASSERT_TRUE(t.setInteger("IDX", recNo).ok());
+    ASSERT_TRUE(t.setInteger("POINTS", row.points).ok());
     ASSERT_TRUE(t.setText("NAME", row.name).ok());
     ASSERT_TRUE(t.setText("SHORT", row.shortText).ok());
     ASSERT_TRUE(t.post().ok());
@@ -235,13 +253,85 @@
         Table &t = *opened.value();
         t.beginBatch();
         for (int i = 0; i < 25000; ++i)
-            appendRow(t, model, {randomName(rng), randomShort(rng)});
+            appendRow(t, model, {randomName(rng), randomShort(rng), randomPoints(rng)});
         ASSERT_TRUE(t.endBatch().ok());
         expectAllOrders(t, model, "after the batch");
     }
     auto reopened = Table::open(dir.path(), def);
     ASSERT_TRUE(reopened.ok()) << reopened.message().toStdString();
     expectAllOrders(*reopened.value(), model, "after opening again");
+}
+
+// IDX counts the records up, so its tag would look right even if nothing
+// sorted it. POINTS follows no record order, repeats and goes below zero:
+// its tag has to be sorted, and kept so when the number alone changes.
+TEST(TagOrder, ANumericTagThatFollowsNoRecordOrderKeepsItsOrder)
+{
+    QRandomGenerator rng(31337);
+    auto table = Table::createInMemory(orderDef());
+    Table &t = *table;
+    Model model;
+    for (int i = 0; i < 3000; ++i)
+        appendRow(t, model, {randomName(rng), randomShort(rng), randomPoints(rng)});
+    expectAllOrders(t, model, "after building");
+
+    for (int step = 0; step < 300; ++step) {
+        auto it = model.begin();
+        std::advance(it, rng.bounded(int(model.size())));
+        ASSERT_TRUE(t.setIndexTag(QString()).ok());
+        if (step % 3 == 0) {
+            const qint64 points = randomPoints(rng);
+            ASSERT_TRUE(t.goTo(it->first));
+            ASSERT_TRUE(t.edit().ok());
+            ASSERT_TRUE(t.setInteger("POINTS", points).ok());
+            ASSERT_TRUE(t.post().ok());
+            it->second.points = points;
+        } else if (step % 3 == 1) {
+            ASSERT_TRUE(t.goTo(it->first));
+            ASSERT_TRUE(t.deleteRecord().ok());
+            model.erase(it);
+        } else {
+            appendRow(t, model, {randomName(rng), randomShort(rng), randomPoints(rng)});
+        }
+        if (step % 100 == 99)
+            expectAllOrders(t, model, "after step " + std::to_string(step));
+    }
+
+    t.beginBatch();
+    for (int i = 0; i < 2000; ++i)
+        appendRow(t, model, {randomName(rng), randomShort(rng), randomPoints(rng)});
+    ASSERT_TRUE(t.endBatch().ok());
+    expectAllOrders(t, model, "after a batch of appends");
+}
+
+TEST(TagOrder, NumbersBelowZeroComeFirstAndEqualOnesStayInRecordOrder)
+{
+    auto table = Table::createInMemory(orderDef());
+    Table &t = *table;
+    Model model;
+    for (const qint64 points : {5, -1, 0, -1000000000, 5, 1000000000, -1})
+        appendRow(t, model, {QStringLiteral("Имя"), QString(), points});
+    EXPECT_EQ(walkTag(t, "P"), (QList<qint64>{4, 2, 7, 3, 1, 5, 6}));
+
+    struct Change {
+        quint32 recNo;
+        qint64 points;
+        QList<qint64> order;
+    };
+    const Change changes[] = {
+        {1, -1, {4, 1, 2, 7, 3, 5, 6}},          // joins its equals at their front
+        {6, -1000000000, {4, 6, 1, 2, 7, 3, 5}}, // only the sign changes
+    };
+    for (const Change &change : changes) {
+        ASSERT_TRUE(t.setIndexTag(QString()).ok());
+        ASSERT_TRUE(t.goTo(change.recNo));
+        ASSERT_TRUE(t.edit().ok());
+        ASSERT_TRUE(t.setInteger("POINTS", change.points).ok());
+        ASSERT_TRUE(t.post().ok());
+        model[change.recNo].points = change.points;
+        EXPECT_EQ(walkTag(t, "P"), change.order);
+        expectAllOrders(t, model, "after changing record " + std::to_string(change.recNo));
+    }
 }
 
 // Keys that repeat by the hundred (a name given to many pupils) are gathered
